The tests of language switching stop short of what a user of the language menu sees. They look up a text directly after each switch, but do not check that an open window learns of the switch. They also do not check that the menu ticks the language in use, or which writing system a name in its own script asks the fonts for. Catalogues for a language and its region side by side, the listing of a locale folder by itself, and more near-miss codes need cases too. A fault in these would leave stale texts or a wrong menu without failing a test.

The switching test is a table of codes, each with the text expected for "Start" and the code expected from currentLanguage(). After each switch it calls start(), which asks for the translation at that moment. That proves the lookup is right, but it says nothing about a window that already shows the old text. Such a window changes only if it receives a LanguageChange event, and the present loop has no window in it.

The header of GettextTranslator promises that event to the application and its windows. If switchLanguage stopped sending it, every row of the present table would still hold, because start() performs a fresh lookup. A user would see an unchanged window until something else redrew its texts. So I want a check in which the fresh lookup happens only inside the event handler.

For that I use a small local QWidget subclass whose changeEvent reads "Start" again on QEvent::LanguageChange and does nothing special otherwise. Its text member is cleared before each switch, so a missing event leaves an empty string and cannot be hidden by the text of the switch before. For "de" the window must then hold "Anfang ü", for "fr" "Début", and for "en" "Start". I call QCoreApplication::sendPostedEvents() after each switch, because Qt posts the event on to top-level widgets instead of delivering it at once.

I considered counting the events and expecting exactly one per switch. Qt may merge posted events of this type, and how often the event arrives is no concern of the user. What matters is that the window ends up with the right text, so I compare only that. The window need not be shown either, which keeps the test independent of a window manager.

The second gap is the menu. The present loop compares currentLanguage() with the expected code, and languageMenuTick is tested elsewhere with codes written by hand, so nothing joins the two. I build the menu as "en" followed by GettextTranslator::languages() and ask which item the language in use ticks. Every row already names the code that must be in use, so one comparison per row is enough. After the row "de:fr" the code is "en", for instance, and the ticked item must be "en" too. A result of -1 turns into an empty string through QStringList::value and fails the comparison instead of reading outside the list.

The catalogues in that test are "de" and "fr", so no row switches to a code with a region. I add "pt" with "Começar" and "pt_BR" with "Iniciar". The expected list becomes "de", "fr", "pt", "pt_BR", which is stricter than before. The rows go from "pt_BR" to "pt" and back, so a switch that drops the region, or keeps the text of the related language, shows up as the wrong word. I do not test what happens to a text that is missing from "pt_BR" but present in "pt", since no promise I know of settles that.

The listing of a folder deserves a case without any switching. catalogueCodes must give an empty list for a folder that does not exist yet. With catalogues for "pt_BR", "ast", "de" and "sr@latin", and a plain file called "es", it must give "ast", "de", "pt_BR". The catalogues are built in an unsorted order on purpose. "sr@latin" has a real catalogue but is not a plain code, while "es" is a plain code without a catalogue, so the two are left out for different reasons.

The same case can settle which folder languages() reads. The header says it is that of the last translator made. I create one translator on the first folder and compare, then a second on another folder that holds only "fr", and expect just "fr". Both stay alive until the end of the test, so the result cannot depend on the first one being destroyed.

The third gap is in the captions. The ScriptShown function there takes a QFontDatabase::WritingSystem without a name and returns the fixed value of fonts. If the Russian name asked whether Greek can be shown, the present rows would not notice: with fonts true every question gets yes, and with fonts false every question gets no. In practice the mistake would give boxes instead of letters on one machine and a needless English name on another.

The new case answers yes for a single script. With only Cyrillic, "ru" must not be "Russian", while "ja", "ko" and "zh" must be "Japanese", "Korean" and "Chinese". Under the present kind of answer the same fonts can only be described as showing everything or nothing. Japanese and Korean get the same treatment, and Greek serves as a script that none of the four names uses. I compare with the English names and require a non-empty result, rather than spelling out the Japanese and Korean names, whose exact wording I would have to guess.

Chinese needs some care. Its name could reasonably ask for the simplified or the traditional writing system, and I do not want to fix that choice in a test. So it appears only on the side that must stay English, which holds for either choice.

The remaining additions are single values in existing tables. isPlainCode accepts "ast" and "pt_BR" today, so "ast_ES" joins a three-letter language with a region. The refused codes gain near misses on length and separator: "de_D", "es_41", "es_4190", "sr_Latn", "de-CH", "_DE" and " de". They pin both ends of the lengths, which "de_" alone does not do.

For the tick, "zh_CN" in a menu of "en zh_TW zh" must find item 2, because only an item equal to "zh" counts and "zh_TW" merely begins with it. "ast" must tick itself, but "ast_ES" with only "ast" on offer gives -1, since its first two characters are "as". That last result may look odd, yet it is the documented rule. All of these expectations describe the program as it is meant to stand, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The gettext translator (catalogues beside the program, switches at run time) and the language menu.
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QWidget>
 #include <QtTest>
 
 #include <clocale>
@@ -30,12 +32,15 @@
         QVERIFY(testsupport::buildCatalogue(locale, QStringLiteral("de"), {{"Start", "Anfang ü"}, {"File", "Datei"},
                                                                               {"Cancel", "Abbrechen"}}));
         QVERIFY(testsupport::buildCatalogue(locale, QStringLiteral("fr"), {{"Start", "Début"}}));
+        QVERIFY(testsupport::buildCatalogue(locale, QStringLiteral("pt"), {{"Start", "Começar"}}));
+        QVERIFY(testsupport::buildCatalogue(locale, QStringLiteral("pt_BR"), {{"Start", "Iniciar"}}));
         QVERIFY(testsupport::buildCatalogue(locale, QStringLiteral("de:fr"), {{"Start", "not a language"}}));
         QVERIFY(QDir().mkpath(locale + QStringLiteral("/it/LC_MESSAGES"))); // no catalogue in it
 
         GettextTranslator translator(locale);
         QCoreApplication::installTranslator(&translator);
-        QCOMPARE(GettextTranslator::languages(), (QStringList{"de", "fr"}));
+        QCOMPARE(GettextTranslator::languages(), (QStringList{"de", "fr", "pt", "pt_BR"}));
+        const QStringList menu = QStringList{QStringLiteral("en")} + GettextTranslator::languages();
         const auto start = [] { return QCoreApplication::translate("TfrmMainForm", "Start"); };
 
         // Each switch is seen at once, also for a text looked up in the language before.
@@ -50,11 +55,17 @@
             {"de:fr", "Start", "en"}, // not a plain code: as empty
             {"fr", "Début", "fr"},
             {"../locale/de", "Start", "en"},
+            {"pt_BR", "Iniciar", "pt_BR"}, // a region's own catalogue beside its language's
+            {"pt", "Começar", "pt"},
+            {"pt_BR", "Iniciar", "pt_BR"},
         };
         for (const auto &r : rows) {
             GettextTranslator::switchLanguage(QString::fromUtf8(r.code));
             QVERIFY2(start() == QString::fromUtf8(r.start), r.code);
             QCOMPARE(GettextTranslator::currentLanguage(), QString::fromLatin1(r.current));
+            // The menu ticks the language in use.
+            QCOMPARE(menu.value(sl::languageMenuTick(menu, GettextTranslator::currentLanguage())),
+                     QString::fromLatin1(r.current));
         }
         GettextTranslator::switchLanguage(QStringLiteral("de"));
         // Any context of ours finds its text; Qt's own (a message box's standard buttons) keep Qt's.
@@ -69,11 +80,60 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    void windowsFollowSwitches()
+    {
+        std::setlocale(LC_ALL, "C"); // as in switchesLanguages
+        const QString locale = env->path() + QStringLiteral("/locale");
+        QVERIFY(testsupport::buildCatalogue(locale, QStringLiteral("de"), {{"Start", "Anfang ü"}}));
+        QVERIFY(testsupport::buildCatalogue(locale, QStringLiteral("fr"), {{"Start", "Début"}}));
+        GettextTranslator translator(locale);
+        QCoreApplication::installTranslator(&translator);
+
+        // Reads its text anew on a LanguageChange only, as a window with retranslateUi does.
+        struct Window : QWidget
+        {
+            QString text;
+            void changeEvent(QEvent *event) override
+            {
+                if (event->type() == QEvent::LanguageChange)
+                    text = QCoreApplication::translate("TfrmMainForm", "Start");
+                QWidget::changeEvent(event);
+            }
+        } window;
+        const struct { const char *code, *start; } rows[] = {{"de", "Anfang ü"}, {"fr", "Début"}, {"en", "Start"}};
+        for (const auto &r : rows) {
+            window.text.clear();
+            GettextTranslator::switchLanguage(QString::fromLatin1(r.code));
+            QCoreApplication::sendPostedEvents(); // Qt posts the event on to the windows
+            QVERIFY2(window.text == QString::fromUtf8(r.start), r.code);
+        }
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    void cataloguesOfFolder()
+    {
+        const QString locale = env->path() + QStringLiteral("/locale"), other = env->path() + QStringLiteral("/other");
+        QVERIFY(GettextTranslator::catalogueCodes(locale).isEmpty()); // no such folder yet
+        for (const char *code : {"pt_BR", "ast", "de", "sr@latin"})
+            QVERIFY2(testsupport::buildCatalogue(locale, QString::fromLatin1(code), {{"Start", "Début"}}), code);
+        QVERIFY(testsupport::writeFile(locale + QStringLiteral("/es"), "a file, no folder"));
+        const QStringList codes{"ast", "de", "pt_BR"};
+        QCOMPARE(GettextTranslator::catalogueCodes(locale), codes);
+
+        // The languages are those of the translator made last.
+        QVERIFY(testsupport::buildCatalogue(other, QStringLiteral("fr"), {{"Start", "Début"}}));
+        GettextTranslator first(locale);
+        QCOMPARE(GettextTranslator::languages(), codes);
+        GettextTranslator second(other);
+        QCOMPARE(GettextTranslator::languages(), QStringList{QStringLiteral("fr")});
+    }
+
     void plainCodes()
     {
-        for (const char *code : {"de", "pt_BR", "es_419", "ast"})
+        for (const char *code : {"de", "pt_BR", "es_419", "ast", "ast_ES"})
             QVERIFY2(GettextTranslator::isPlainCode(QString::fromLatin1(code)), code);
-        for (const char *code : {"", "d", "deutsch", "de_", "de:fr", "../de", "de_DE.UTF-8", "sr@latin", "de\n"})
+        for (const char *code : {"", "d", "deutsch", "de_", "de:fr", "../de", "de_DE.UTF-8", "sr@latin", "de\n",
+                                 "de_D", "es_41", "es_4190", "sr_Latn", "de-CH", "_DE", " de"})
             QVERIFY2(!GettextTranslator::isPlainCode(QString::fromLatin1(code)), code);
     }
 
@@ -100,6 +160,24 @@
         }
     }
 
+    void menuScripts()
+    {
+        // Fonts with one script: the language written in it has its own name, the others the English one.
+        const struct { QFontDatabase::WritingSystem script; const char *code; } fonts[] = {
+            {QFontDatabase::Cyrillic, "ru"}, {QFontDatabase::Japanese, "ja"}, {QFontDatabase::Korean, "ko"},
+            {QFontDatabase::Greek, "el"}}; // none of the names below
+        const struct { const char *code, *english; } names[] = {
+            {"ru", "Russian"}, {"ja", "Japanese"}, {"ko", "Korean"}, {"zh", "Chinese"}};
+        for (const auto &f : fonts) {
+            const sl::ScriptShown shown = [script = f.script](QFontDatabase::WritingSystem s) { return s == script; };
+            for (const auto &n : names) {
+                const QString name = sl::nativeLanguageName(QString::fromLatin1(n.code), shown);
+                const bool english = name == QLatin1String(n.english);
+                QVERIFY2(!name.isEmpty() && english == (qstrcmp(n.code, f.code) != 0), n.code);
+            }
+        }
+    }
+
     void menuTicks()
     {
         // Menu codes, the language in use, the item ticked (-1: none).
@@ -110,6 +188,9 @@
             {"en pt_BR", "pt_PT", -1},   // changes nothing
             {"en de", "en_US", 0},
             {"en de", "DE", -1},         // case counts
+            {"en zh_TW zh", "zh_CN", 2}, // another region is passed over
+            {"en ast", "ast", 1},
+            {"en ast", "ast_ES", -1},    // two characters are compared, not three
         };
         for (const auto &r : rows)
             QVERIFY2(sl::languageMenuTick(QString::fromLatin1(r.codes).split(' '), QString::fromLatin1(r.current))
